The comparison of the comma split with boost's tokenizer claims to cover columns and errors alike, but it skips the columns of any line that is refused. The dedicated escape-error test covers just two lines, and both keep the single column "a". A reader that kept the wrong columns after a refusal could therefore pass. The tests should pin down which columns remain after a bad escape, including when there are none or several. They should also pin down that a refused line neither sets nor changes the expected column count, and draws no warning.

The comment over the tokenizer comparison promises that the comma split gives what escaped_list_separator gives, "columns and errors alike". The body does not keep that promise. It compares the refusal text for every generated line, but the comparison of columnsOf(reader) with expected sits inside if (expectedError.empty()). For a line with a bad escape, the columns the reader holds are never looked at. This is a fault in the logic of the test, because the condition drops half of what the comment claims.

EscapeErrors is the other place that looks at refused lines, and it is too narrow to make up for the gap. It has two cases, u"a,b\\x,c" and u"a,b\\", and one hard-coded expectation for both, a vector holding just u"a". A reader that kept exactly the first column on a refusal, however many were complete, would satisfy both cases. So would one that mishandled an error in the very first column.

The behaviour is worth pinning because the reader's header states it as a contract: after a bad escape the columns split so far stay, and the column count is not checked. The reader returns the reason instead of throwing, so a caller can still read columns afterwards.

The direct remedy in the tokenizer comparison is to compare columns whether or not the line is refused. This needs no second model of the split, because boost throws while it moves to the token with the bad escape. As long as the loop that fills expected stores each token before it advances, which is how I understand it, expected then holds exactly the completed tokens. If the first token is the bad one, expected is empty, and the reader should have no columns either. I prefer this to a separate branch for refused lines, since one unconditional check is simpler and leaves no line out.

Take the line a,\b, which the alphabet can produce. Under the present lines, the refusal "unknown escape sequence" is compared and nothing else happens, because expectedError is not empty. Under the new lines, the same refusal is compared, then the columns must be exactly {a}, the warning must be null and expectedColumnCount() must be 0. For an accepted line such as a,b, the columns {a, b} are compared as before, and the expected count must now also be 2.

In EscapeErrors, one fixed expectation no longer fits, so each case has to carry its own columns. I replace the std::pair with a small struct, in the same manner as the other case tables in this test code. The two existing inputs keep their messages and their {a}. The added inputs are an error in the first column, an empty column before the error, a quoted comma before the error, and a backslash that ends the line inside an open quote. A trace with the line's text makes a failing case easy to identify.

The input a,,b\ shows what the extra cases buy. With the present lines it is not among the cases, so a reader that lost the empty second column on a refusal would go unnoticed here. With the new lines it must be refused with "cannot end with escape" and keep two columns, a and an empty one. The input \x,b must keep none, which catches a reader that leaves a half-built first column behind. Both follow from the header's wording, and generated lines of the same shape check them against boost as well.

The expected count needs a sequence of lines on one reader, because a fresh reader can only show that the count stays 0. I add a test that begins with a refused line, then takes 1,2,3 and expects a count of 3 without a warning. Had the refused line set the count to its one kept column, the three-column line would draw the mismatch warning. Next comes v,w\, which keeps only v although three columns are expected. It must carry the refusal and no warning, and the count must stay 3.

That sequence ends with x,y,z, which must be accepted with exactly its own three columns. This matters because the reader reuses its buffers from line to line, so a leftover from the refused line would show up as an extra or wrong column. I check the whole vector and not one position, so that both the number of columns and their text are covered.

Two comments change along with the checks. The introduction at the top says that later lines are measured against the first accepted one, and it should also say what a refused line leaves behind. The comment over the tokenizer comparison should explain what "columns" means when both sides refuse. No existing check is weakened, and the reader itself needs no change, since the new expectations follow from its documented contract.

@@ -5,7 +5,8 @@
  * LineCheck carries a refusal or a warning, each null when absent. Only then does it read through
  * getColumns or getColumn. The helpers fold a refusal reason into the text "<reason>", so one
  * string comparison covers both values and errors. The delimited reader's expected column count
- * comes from the first line it accepts, and later lines are measured against it.
+ * comes from the first line it accepts, and later lines are measured against it. A line it refuses
+ * keeps the columns split before the error and leaves the expected count as it was.
  */
 #include "input/CadLineReader.h"
 
@@ -146,25 +147,37 @@
   }
 }
 
+struct EscapeCase {
+  std::u16string line;
+  const char* message;
+  std::vector<std::u16string> columns;  // those split before the error
+};
+
 TEST(DelimitedCadLineReader, EscapeErrors) {
   // A backslash before an unknown letter, or at the very end, refuses the line with no warning.
-  const std::pair<std::u16string, const char*> cases[] = {
-      {u"a,b\\x,c", "unknown escape sequence"},
-      {u"a,b\\", "cannot end with escape"},
-  };
-  for (const auto& [line, message] : cases) {
+  const EscapeCase cases[] = {
+      {u"a,b\\x,c", "unknown escape sequence", {u"a"}},
+      {u"a,b\\", "cannot end with escape", {u"a"}},
+      {u"\\x,b", "unknown escape sequence", {}},                       // no column was complete
+      {u"a,,b\\", "cannot end with escape", {u"a", u""}},              // an empty column is kept
+      {u"a,\"b,c\",d\\x", "unknown escape sequence", {u"a", u"b,c"}},
+      {u"a,\"b\\", "cannot end with escape", {u"a"}},                  // inside an open quote
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Kavo::toNarrow(c.line));
     Kavo::DelimitedCadLineReader reader(',');
-    const Kavo::LineCheck check = reader.setLine(line);
-    EXPECT_EQ(str(check.refusal), message);
+    const Kavo::LineCheck check = reader.setLine(c.line);
+    EXPECT_EQ(str(check.refusal), c.message);
     EXPECT_EQ(check.warning, nullptr);
-    // The column split before the error stays; the count is not set.
-    EXPECT_EQ(columnsOf(reader), std::vector<std::u16string>{u"a"});
+    // The columns split before the error stay; the count is not set.
+    EXPECT_EQ(columnsOf(reader), c.columns);
     EXPECT_EQ(reader.expectedColumnCount(), 0u);
   }
 }
 
 // The comma split must give exactly what boost's escaped_list_separator gives, columns and
-// errors alike: every line of up to five units over an alphabet of the special characters.
+// errors alike: every line of up to five units over an alphabet of the special characters. For a
+// line that both refuse, the columns are those completed before the error.
 TEST(DelimitedCadLineReader, CommaSplitMatchesTheTokenizer) {
   // Each n in 0..6^length-1 is read as base-6 digits, lowest first, into alphabet units. For
   // example, length 2 with n = 7 gives digits 1 and 1, so the line is ",,".
@@ -192,11 +205,14 @@
         expectedError = e.what();
       }
       Kavo::DelimitedCadLineReader reader(',');
-      EXPECT_EQ(str(reader.setLine(line).refusal), expectedError) << n;
-      // Columns are compared only for lines both sides accept.
-      if (expectedError.empty()) {
-        EXPECT_EQ(columnsOf(reader), expected) << n;
-      }
+      const Kavo::LineCheck check = reader.setLine(line);
+      EXPECT_EQ(str(check.refusal), expectedError) << n;
+      EXPECT_EQ(check.warning, nullptr) << n;
+      // Compared for refused lines too: the tokenizer throws while it moves to the bad token, so
+      // expected then holds the tokens before it.
+      EXPECT_EQ(columnsOf(reader), expected) << n;
+      // Only an accepted line sets the count.
+      EXPECT_EQ(reader.expectedColumnCount(), expectedError.empty() ? expected.size() : 0u) << n;
     }
   }
 }
@@ -227,6 +243,27 @@
   }
 }
 
+TEST(DelimitedCadLineReader, RefusedLinesLeaveTheColumnCount) {
+  Kavo::DelimitedCadLineReader reader(',');
+  // Refused before any line is accepted: the next line still counts as the first.
+  EXPECT_EQ(str(reader.setLine(u"a,b\\x").refusal), "unknown escape sequence");
+  Kavo::LineCheck check = reader.setLine(u"1,2,3");
+  EXPECT_EQ(check.refusal, nullptr);
+  EXPECT_EQ(check.warning, nullptr);
+  EXPECT_EQ(reader.expectedColumnCount(), 3u);
+  // One column is kept where three are expected: the refusal alone, without the warning.
+  check = reader.setLine(u"v,w\\");
+  EXPECT_EQ(str(check.refusal), "cannot end with escape");
+  EXPECT_EQ(check.warning, nullptr);
+  EXPECT_EQ(columnsOf(reader), std::vector<std::u16string>{u"v"});
+  EXPECT_EQ(reader.expectedColumnCount(), 3u);
+  // Nothing of the refused line is left in the next one.
+  check = reader.setLine(u"x,y,z");
+  EXPECT_EQ(check.refusal, nullptr);
+  EXPECT_EQ(check.warning, nullptr);
+  EXPECT_EQ(columnsOf(reader), (std::vector<std::u16string>{u"x", u"y", u"z"}));
+}
+
 TEST(DelimitedCadLineReader, GetColumnTrimsAndCollapses) {
   Kavo::DelimitedCadLineReader reader('|');
   (void)reader.setLine(u"  MAIN \t ST  |\u3000|x");
